The scanner tests deal mostly with records that are cut off, and other bad or extreme input is barely covered. Please pin down that a sound record is still found behind plain garbage, behind a record with one changed byte, and behind one whose announced length does not match its body. The largest and the empty record should be found in an exactly full buffer. A prefix of any length should survive an end, and an end should apply to bytes that came before it. The byte counts should always add up. A lost trace record goes unnoticed otherwise.

The scanner's job is to find sound records in a stream that may be cut anywhere and may carry garbage between records. A mistake there raises no error: a record is simply missing from the trace, or the stream stalls while the scanner waits for bytes that never come. The input that can cause this is exactly the input that deserves tests, and several forms of it have none today.

The clearest weakness is in `CompletesATornRecordWhenTheStreamGoesOnAfterAnEnd`. It cuts `one` at 20 bytes, ends the stream and then adds the remaining 16 bytes. With 20 bytes the 8-byte header is complete, so the length is already known. A cut after 1 byte, where not even the second sync byte has arrived, or after 35 bytes, inside the checksum, is a different situation and is not tried.

`WaitsAgainWhenTheStreamGoesOnAfterAnEnd` has a similar gap. It shows that an end before `torn + two` has no effect on them, because `takeAll()` gives `none`. It stops there, so a scanner that ignored every end after the first one would pass this test as well.

For the cut I let the test go through each length from 1 to `one.size() - 1`. The present case of 20 bytes stays among them with both of its checks. At each cut I also expect `buffered()` to equal the cut, because the header promises that an incomplete record stays buffered when no sound record follows it. With a cut of 3, the scanner must hold 3 bytes after the end, and the 33 bytes added next must complete `one`. After all the cuts, `dropped` must still be 0.

For the second end, I call `ended()` once more after the existing check. The 20 bytes of `torn` are then known to be incomplete for now, so `two` must be found behind them and `dropped` must be 20. The existing expectation before that call keeps its place and its message.

Garbage is the simplest bad input. Seven bytes of 0xEE cannot begin a record, since the first sync byte is 0xA7. A subtler case is a lone 0xA7 directly before a record: the scanner sees a plausible first byte, must reject it because the second byte is 0xA7 and not 0x5E, and must then resume one byte later, not two. For garbage, a lone 0xA7, `one`, garbage and `two`, I expect both records and 15 dropped bytes. I put no garbage after `two`, because how soon a short tail is discarded is not a promise I want to fix in a test.

For damaged records I considered one example with a flipped data byte, but the different parts of a record are protected in different ways. The record is only 36 bytes long, so changing each byte in turn is cheap and covers the sync bytes, the version, the header check, the kind, the length, the body and the checksum. Each round puts `two` behind the changed record, and I do not call `ended()`.

Leaving out the end matters for the length bytes. The body of `one` is 24 bytes, so the low length byte is 0x18, and inverting it gives 0xE7, which announces 231 bytes. If the scanner believed that, it would wait for a record of 243 bytes while only 72 have arrived. The header has its own check byte for such damage, so the scanner should reject the header at once, drop 36 bytes and deliver `two`. That look-up probably treats a failed header check as no record at all, which its documented findings suggest, and the test holds it to that.

A wrong length with a valid header check is another matter, because then only the checksum can reveal it. The test helper `recordOf` takes a length that may differ from the body's. With a 16-byte body announced as 8 bytes, the record is 28 bytes long but claims 20, so the checksum is read from the middle of the body. With an 8-byte body announced as 20 bytes, the record is 20 bytes long but claims 32, so the claim reaches 12 bytes into the next sound record. In both cases skipping the claimed size would be wrong. Both sound records must be found, and 48 bytes must be dropped.

The limits of valid input belong here too. A body may have up to `record::maxBody` bytes, which is 1024, so the largest record has 1036 bytes, while a record with an empty body has 12. Three of the largest and one empty record take 3120 of the 4096 bytes of `CAPACITY`. A fifth record of 976 bytes fills the buffer exactly. `roomSize()` must then be 0, all five records must come out whole and in order, and afterwards the whole capacity must be free again. I compute the size of the filling record from the constants, so the test does not depend on 4096 as a literal.

All these cases share one property that the header states: `added` equals `taken` plus `dropped` plus what is still buffered. Writing that in each test would be noise. `takeAll()` is where the tests collect records, so the check fits at the point where it runs out of them and returns. It then holds for the existing cases as well, and a scanner that skipped bytes without counting them would fail there whatever the input was.

Two small additions to the shared names are enough. One is a constant for the 0xEE bytes, the other a function that returns bytes with one of them inverted. It takes its argument by value, so `one` itself stays intact for the comparisons. I keep both in the unnamed namespace next to `none`, because only these tests need them.

The loops use one scanner throughout instead of a fresh one for each round. That is deliberate, as the counts then accumulate and a leftover from one round would disturb the next. In the damage test the expected value is therefore `(at + 1) * one.size()`, for example 36 after the first round and 72 after the second. Where a loop compares records, the message names the changed byte or the cut, so a failure can be traced to its input.

@@ -27,6 +27,9 @@
         for (;;) {
             const record::view_t view = scanner.next();
             if (view.finding != record::RECORD) {
+                // Whatever the input was, the counts account for every byte of it.
+                const RecordScanner::counts_t& counts = scanner.counts();
+                EXPECT_EQ(counts.added, counts.taken + counts.dropped + scanner.buffered());
                 return records;
             }
             // The view points at the body, so the record starts headerSize bytes earlier. It is
@@ -45,7 +48,14 @@
 const byteVec_t two = recordWith(2);
 // The full record is 92 bytes, and its header announces an 80-byte body.
 const byteVec_t torn = firstOf(recordWith(9, 64), 20); ///< the rest, 72 bytes, never comes
+const byteVec_t garbage(7, 0xEE); ///< no byte of it can begin a record
 const std::vector<byteVec_t> none;
+
+/// The same bytes, with every bit of the one at `at` inverted.
+byteVec_t changedAt(byteVec_t bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFFU);
+    return bytes;
+}
 
 } // namespace
 
@@ -65,12 +75,30 @@
     EXPECT_EQ(scanner.counts().taken, one.size() + two.size());
 }
 
+TEST_F(RecordScannerTest, DropsGarbageBeforeRecords) {
+    // The lone first sync byte begins no record, but the byte right after it does.
+    add(garbage + byteVec_t{record::sync0} + one + garbage + two);
+    EXPECT_EQ(takeAll(), std::vector<byteVec_t>({one, two}));
+    EXPECT_EQ(scanner.counts().dropped, 2 * garbage.size() + 1);
+    EXPECT_EQ(scanner.buffered(), 0U);
+}
+
 TEST_F(RecordScannerTest, CountsADroppedRecordAsDropped) {
     add(one);
     scanner.drop(scanner.next());
     EXPECT_EQ(scanner.counts().dropped, one.size());
     EXPECT_EQ(scanner.counts().taken, 0U);
     EXPECT_EQ(scanner.buffered(), 0U);
+}
+
+TEST_F(RecordScannerTest, PassesOverARecordWithAnyOneByteChanged) {
+    // The header has a check of its own, so a changed length does not make the scanner wait for
+    // bytes that never come: `two` is found without an end.
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        add(changedAt(one, at) + two);
+        EXPECT_EQ(takeAll(), std::vector<byteVec_t>({two})) << "byte " << at << " changed";
+        EXPECT_EQ(scanner.counts().dropped, (at + 1) * one.size());
+    }
 }
 
 TEST_F(RecordScannerTest, HasRoomForTheRestOfAnyRecordOnceAllFoundOnesAreTaken) {
@@ -80,6 +108,20 @@
     EXPECT_EQ(takeAll(), none);
     scanner.room();
     EXPECT_GE(scanner.roomSize(), record::maxSize);
+}
+
+TEST_F(RecordScannerTest, FindsTheLargestAndTheEmptyRecordInAFullBuffer) {
+    const byteVec_t largest = recordOf(500, counting(record::maxBody));
+    const byteVec_t empty = recordOf(500, {});
+    // One more record takes exactly the bytes that the others leave of the capacity. The empty
+    // record's size is what any record has besides its body.
+    const std::size_t left = RecordScanner::CAPACITY - 3 * largest.size() - empty.size();
+    const byteVec_t filler = recordOf(500, counting(left - empty.size()));
+    add(largest + empty + largest + filler + largest);
+    EXPECT_EQ(scanner.roomSize(), 0U);
+    EXPECT_EQ(takeAll(), std::vector<byteVec_t>({largest, empty, largest, filler, largest}));
+    EXPECT_EQ(scanner.counts().dropped, 0U);
+    EXPECT_EQ(scanner.roomSize(), RecordScanner::CAPACITY);
 }
 
 TEST_F(RecordScannerTest, WaitsForTheEndOfARecordAsLongAsTheStreamGoesOn) {
@@ -104,13 +146,28 @@
     EXPECT_EQ(scanner.buffered(), 5U);
 }
 
+TEST_F(RecordScannerTest, FindsWhatIsSoundBehindARecordWithAWrongLength) {
+    // Both headers are sound, and only the checksum shows that the length is wrong. The first
+    // record ends after the length it announces, the second one before it, so that its length
+    // reaches into `two`.
+    const byteVec_t announcesLess = recordOf(500, counting(16), 8);
+    const byteVec_t announcesMore = recordOf(500, counting(8), 20);
+    add(announcesLess + one + announcesMore + two);
+    EXPECT_EQ(takeAll(), std::vector<byteVec_t>({one, two}));
+    EXPECT_EQ(scanner.counts().dropped, announcesLess.size() + announcesMore.size());
+}
+
 TEST_F(RecordScannerTest, CompletesATornRecordWhenTheStreamGoesOnAfterAnEnd) {
-    add(firstOf(one, 20));
-    // The end does not discard a lone prefix: the 16 bytes added later complete `one`.
-    scanner.ended();
-    EXPECT_EQ(takeAll(), none);
-    add(part(one, 20, one.size()));
-    EXPECT_EQ(takeAll(), std::vector<byteVec_t>({one}));
+    // The end does not discard a lone prefix, however short: the bytes added later complete `one`.
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
+        add(firstOf(one, cut));
+        scanner.ended();
+        EXPECT_EQ(takeAll(), none) << "cut after " << cut << " bytes";
+        EXPECT_EQ(scanner.buffered(), cut);
+        add(part(one, cut, one.size()));
+        EXPECT_EQ(takeAll(), std::vector<byteVec_t>({one})) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(scanner.counts().dropped, 0U);
 }
 
 TEST_F(RecordScannerTest, WaitsAgainWhenTheStreamGoesOnAfterAnEnd) {
@@ -119,4 +176,8 @@
     scanner.ended();
     add(torn + two);
     EXPECT_EQ(takeAll(), none) << "the end lay before these bytes";
+    // An end that comes after them does apply.
+    scanner.ended();
+    EXPECT_EQ(takeAll(), std::vector<byteVec_t>({two}));
+    EXPECT_EQ(scanner.counts().dropped, torn.size());
 }
